The track list in this GLib host does not survive a drag source that goes away. If the source's window is already destroyed when the track list reads from it or answers it, Xlib reports BadWindow, and its default handler ends the program. If the window is destroyed between messages, no leave or drop follows, so the host keeps waiting for an end that never comes. That matters most when the instance is released during the drag. Such a drag should end promptly with the existing "left <n>" line, while a drop still waiting for its data keeps its present outcome.

The track list is the target side of XDND, and it talks to a window that belongs to the drag's source. On XdndEnter it stores `data[0]` in `m_dragSource` and asks `offers` whether a URL list is available. Its replies go out through `send`, which calls `XSendEvent` on `m_dragSource` and then `XFlush`. Neither place allows for that window having been destroyed in the meantime.

There are two separate failures. The first is an X error: a request naming a destroyed window makes the server return BadWindow. Xlib's default error handler prints the error and exits the process, so the host dies before it can print its remaining lines. Whether this happens depends on the handler in force, because the plug-in's toolkit may have installed its own, but the host should not rely on that.

The second failure is silence. A source can take the first XdndStatus and then lose its window without sending XdndLeave or XdndDrop. Nothing in `handle` looks at anything but SelectionNotify and client messages, so the track list never learns of it. The program ends once a drop, a leave or no answer came, and here none of these occurs. It probably runs until its last guard and then reports status 30, which the header describes as no drag having reached the track list. That would be wrong, since one did.

For the silent case I have the track list select StructureNotifyMask on the source's window when the drag enters. The mask is kept per client, so selecting it from the track list's own connection does not disturb what the source selects for itself. The server then sends a DestroyNotify when the window goes. I considered relying on failed sends alone, but a source that vanishes after its last answered position causes no further send, and that is exactly the case to cover.

For the error case I use a small scoped class, `ErrorTrap`, around the requests that name the source's window. It calls `XSync` before installing its handler, so errors from earlier requests still go where they went before. Its destructor calls `XSync` again before restoring the old handler, so every error of the guarded requests arrives while the trap is in place. In `send` that sync also takes over the flushing that `XFlush` did.

The Xlib error handler belongs to the whole process, and the plug-in lives in the same process with connections of its own. The trap therefore swallows only errors on the display it was given and passes any others to the previous handler. A permanent handler that ignores everything would be shorter, but it would hide faults in the plug-in that a test host ought to expose. The trap is also held only for a few requests, during which the host's context is not iterated.

Order matters when the loss is noticed. If the window is already gone at XdndEnter, a position or a leave that the source sent earlier may still be waiting in Xlib's queue. Ending the drag at once would discard those messages and print a wrong count. So the loss only sets `m_sourceLost`, and `endLostDrag` runs after the `XPending` loop in `onConnection` has drained the queue. If a queued XdndLeave was handled there, I expect `m_dragSource` to be 0 by then, and no second line is printed.

A drop in progress needs the same care. While `m_conversionTimeout` is set, the track list is waiting for the selection's answer, and the window's disappearance does not prove that no answer will come. `endLostDrag` returns early in that state, so the answer or the existing timeout still decides how the drop ends. It also returns early once `m_dragSource` is 0, which covers a source that destroys its window after a normal finish.

Take a source that enters, has one position accepted and then destroys its window. Today the host prints "over 1" and nothing more for that drag, because the destruction is never heard of. With the new handling, the DestroyNotify matches `m_dragSource` and sets `m_sourceLost`. Once the queue is empty, the host prints "left 1" and sets `m_left`, so the ordinary ending can proceed.

Now take a source whose window is gone before its XdndEnter is read, with nothing else queued. Today, if its type list has to be read from the window, that read raises BadWindow, and under the default handler the program ends there. With the trap, `XSelectInput` raises the same error, but `caught` answers true and the drag ends with "left 0". If a position was queued too, the status sent for it fails harmlessly inside `send`, and the drag still ends with a "left" line.

I reuse "left <n>" instead of inventing another output line, because whoever reads this output already has to understand a drag that ended without a drop. The header comment has to say that the line now also covers a vanished source. One side effect is worth knowing: the structure events of the source's window also arrive on the track list's connection. They can wake its GLib source while the plug-in is on the stack, so the "dispatches" number may come out higher. A check should ask whether it is above zero, not for an exact count.

A test should pin down a source that destroys its window after an accepted position, expecting one "left 1" line and an exit status other than 30. A second should send XdndEnter and destroy the window before the host reads the message, expecting "left 0" and a host that is still alive. A third should destroy the window after XdndDrop while the conversion is pending, expecting no "left" line for that drop. Ordinary leaves and drops should still produce exactly one ending line each.

@@ -17,7 +17,8 @@
 //   deleted <0|1>              the release ran; 1 when the plug-in was on the stack (a callback
 //                              of the host's, or the drag's loop running the host's sources)
 //   drop <uri>\t<path>         a dropped URL and the file GLib reads it as ("error: ..." if none)
-//   left <n>                   the drag left the track list without a drop, n positions accepted
+//   left <n>                   the drag left the track list without a drop, or its source's
+//                              window went before one, n positions accepted
 //   unanswered <ms>            the drop's data did not come within ms
 //   waited <position|drop> <ms> <uri>  ("wait") how long a wait for the data took, and the
 //                              first URL it brought (empty when none came)
@@ -31,7 +32,8 @@
 //                              stack: during the drag, whose loop holds the host's stack
 //   gone <0|1>                 after the drag: the instance went, its editor left the host's
 //                              window and nothing of the plug-in stays registered
-// It ends once a drop, a leave or no answer came and no plug-in callback is on the stack. Exit
+// It ends once a drop, a leave or no answer came, or the drag's source went, and no plug-in
+// callback is on the stack. Exit
 // status 0 unless a step failed: 2x set-up, 30 no drag reached the track list.
 #include "driver/DriverControl.h"
 #include "tests/host/BundleHost.h"
@@ -77,6 +79,53 @@
 {
     return calls.inPlugin() || g_main_depth() > 1;
 }
+
+// While it exists, X errors of one connection are only noted: the program's handler, by default
+// one that ends the program, does not hear of them. Errors of other connections (the plug-in's)
+// still reach that handler. One at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        XSync(m_display, False); // errors of earlier requests go where they went before
+        s_trap = this;
+        m_previous = XSetErrorHandler(onError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_trap = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the start failed.
+    bool caught()
+    {
+        XSync(m_display, False);
+        return m_caught;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap* const trap = s_trap;
+        if (trap && display == trap->m_display) {
+            trap->m_caught = true;
+            return 0;
+        }
+        return trap && trap->m_previous ? trap->m_previous(display, error) : 0;
+    }
+
+    static ErrorTrap* s_trap;
+    Display* const m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+ErrorTrap* ErrorTrap::s_trap = nullptr;
 
 // The track list: takes text/uri-list drops with the copy action.
 class DropTarget
@@ -137,11 +186,28 @@
             XNextEvent(target->m_display, &event);
             target->handle(event);
         }
+        // Only now: what the source sent before its window went has been handled above.
+        target->endLostDrag();
         return G_SOURCE_CONTINUE;
     }
 
+    // Ends the drag of a source whose window went, as a leave does. While a drop's conversion
+    // is pending, its answer or its time-out ends the drag instead.
+    void endLostDrag()
+    {
+        if (!m_sourceLost || !m_dragSource || m_conversionTimeout)
+            return;
+        m_dragSource = 0;
+        m_left = true;
+        say("left %d", m_overs);
+    }
+
     void handle(const XEvent& event)
     {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == m_dragSource) {
+            m_sourceLost = true;
+            return;
+        }
         if (event.type == SelectionNotify && event.xselection.requestor == m_window) {
             received(event.xselection.property);
             return;
@@ -152,7 +218,11 @@
         const Atom type = event.xclient.message_type;
         if (type == atom("XdndEnter")) {
             m_dragSource = Window(data[0]);
+            // The window may be gone already; if it goes later, a DestroyNotify tells.
+            ErrorTrap trap(m_display);
+            XSelectInput(m_display, m_dragSource, StructureNotifyMask);
             m_offered = offers(data, atom("text/uri-list"));
+            m_sourceLost = trap.caught();
         } else if (type == atom("XdndPosition") && Window(data[0]) == m_dragSource) {
             if (m_waits && m_offered && m_overs == 0) {
                 say("position %lu", static_cast<unsigned long>(data[3]));
@@ -336,8 +406,9 @@
         message.xclient.data.l[2] = l2;
         message.xclient.data.l[3] = l3;
         message.xclient.data.l[4] = l4;
+        // The source's window may be gone; the trap's end also flushes the request.
+        ErrorTrap trap(m_display);
         XSendEvent(m_display, m_dragSource, False, NoEventMask, &message);
-        XFlush(m_display);
     }
 
     Display* m_display;
@@ -347,6 +418,7 @@
     Window m_window = 0;
     guint m_source = 0;
     Window m_dragSource = 0;
+    bool m_sourceLost = false; // the window of m_dragSource was destroyed
     bool m_offered = false;
     int m_overs = 0;
     bool m_dropped = false;
